The raw SSDP announcements in the namespace test can only say that a device is there; they cannot take one back. So the test never shows that a plain byebye message removes a device whose max-age is far from over.

Please cover that case. A byebye for a device that was never announced must remove nothing, a byebye for one device must leave the other raw-announced device alone, and a device that announces itself again after its byebye must be found again. The announcements sent today should keep their meaning, and the existing checks should stay.

The helper `Announce` opens a socket, sends one message to the multicast group and closes the socket. The text of that message is fixed to `NTS: ssdp:alive`; only the USN, the location and the max-age vary. The raw part of the test can therefore make a device appear, but it has no way to say that the device leaves.

Raw devices can thus leave in one way only, which is that their max-age runs out. The check with the message "the announcement did not expire" covers that way. The comment "byebye removes the device" further down belongs to a root device that GUPnP itself runs, so there the library probably composes the message. A byebye written by hand, for a device that was itself announced by hand, is not exercised.

That gap matters because `SsdpSource` promises that both byebye and max-age expiry remove the record. To tell the two apart, the test needs a device with a long max-age that goes away quickly. With 1800 seconds of validity and a wait of at most 10 seconds, a disappearance can only come from the byebye.

I split the helper instead of adding a flag to `Announce`. A byebye has no use for a location or a max-age, so a flag would force its callers to pass two meaningless arguments. `SendNotify` keeps the socket work and the headers that both kinds share, `Announce` supplies the headers of an alive message, and `Withdraw` needs only the USN. Copying the socket code into a second function would also work, but then the group address and port would have to be kept equal in two places.

`Announce` keeps its name and its three parameters, so its present calls stay as they are. For `uuid:raw-1` with a max-age of 2, today's text has Cache-Control, Location, NT, NTS, Server and USN after the Host header. The new text has Cache-Control, Location, Server, NT, NTS and USN, with the same values. Only the position of Server moves, and the order of differently named headers carries no meaning in an HTTP-style message.

For `Withdraw("uuid:parting-1")` there is no counterpart today. The new text has the NOTIFY line, Host, `NT: upnp:rootdevice`, `NTS: ssdp:byebye` and `USN: uuid:parting-1::upnp:rootdevice`, followed by the empty line. The USN is built by the same expression as in the alive message, so the two cannot drift apart and name different devices.

The scenario needs a device of its own. I add a description for `uuid:parting-1` with the page `/parting/`, keep its file path in `HostedFiles` and host it beside the raw and huge descriptions. The comment on that struct speaks of two files served by path, so it has to say three. The existing raw description serves as the second device, which should not notice what happens to the first.

The stray byebye is the delicate case, because its correct effect is that nothing happens, and waiting a fixed time for nothing would be slow and weak. Instead I send the byebye for `uuid:nobody-1` and then announce `uuid:raw-1` again. Both messages go to the same group from the same address, so they should be handled in the order in which they are sent. Once the raw page is back in the log, the stray byebye has been handled too, and the parting page must still be present. A source that removed too much on an unknown USN would fail there.

Reusing `uuid:raw-1` is safe at that point, because the new function runs after `ExpectAnnouncementsChecked`, which ends by asserting that this record has expired. This time the device gets a max-age of 1800 seconds, so it cannot expire in the middle of the scenario. After the byebye for `uuid:parting-1` I check that the raw page is still there, which pins that the removal concerns one device and not everything heard from the same address.

The last step announces `uuid:parting-1` again. The sink's contract describes an added record as one with a key that was not delivered before or that had been removed, so a return after a byebye has to arrive as a fresh addition. This would catch a source that forgot to drop its own entry on the byebye and then treated the second announcement as already known.

Looking only at the current records would miss duplicates, for example a removal that is delivered twice. `RecordLog` appends one line to `events` for each added, changed or removed callback, so I copy the events at the start and append the four that I expect: parting added, raw added, parting removed, parting added. Comparing the whole vectors at the end pins the number and order of the deliveries, and a mismatch prints both lists. This relies on the root devices staying quiet during the scenario; they have been found by then, and I know of no reason for them to change in those few seconds.

Every wait goes through `RunUntil` with a deadline of 10 seconds, as the neighbouring checks do, so a failure ends the test instead of hanging it. The call in `RunInside` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. I place it before the GUPnP byebye, while the root devices are still announced. Both raw devices remain in the log afterwards, but they have their own URLs, so they should not disturb the remaining check on the page at `/index.html`.

@@ -37,8 +37,10 @@
            "</root>\n";
 }
 
-// Sends one SSDP announcement from the device address into the namespace's multicast group.
-void Announce(const std::string& usn, const std::string& location, int maxAge) {
+// Sends one SSDP notification about the root device `usn` from the device address into the
+// namespace's multicast group. `kind` is its NTS; `headers` are whole header lines beside those
+// that every notification has.
+void SendNotify(const std::string& usn, const std::string& kind, const std::string& headers) {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
     in_addr local{};
@@ -48,22 +50,32 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    std::string message = "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\n"
-                          "Cache-Control: max-age=" +
-                          std::to_string(maxAge) + "\r\nLocation: " + location +
-                          "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nServer: test/1 "
-                          "UPnP/1.0 test/1\r\nUSN: " +
-                          usn + "::upnp:rootdevice\r\n\r\n";
+    std::string message = "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\n" + headers +
+                          "NT: upnp:rootdevice\r\nNTS: " + kind + "\r\nUSN: " + usn +
+                          "::upnp:rootdevice\r\n\r\n";
     EXPECT_EQ(sendto(sock, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&group),
                      sizeof group),
               static_cast<ssize_t>(message.size()));
     close(sock);
 }
 
-// The description files that the root devices serve, and the two that are served by path for
+// Announces the root device `usn`, described at `location`, for `maxAge` seconds.
+void Announce(const std::string& usn, const std::string& location, int maxAge) {
+    SendNotify(usn, "ssdp:alive",
+               "Cache-Control: max-age=" + std::to_string(maxAge) + "\r\nLocation: " + location +
+                   "\r\nServer: test/1 UPnP/1.0 test/1\r\n");
+}
+
+// Takes the root device `usn` back with a byebye, which has neither a max-age nor a location.
+void Withdraw(const std::string& usn) {
+    SendNotify(usn, "ssdp:byebye", {});
+}
+
+// The description files that the root devices serve, and the three that are served by path for
 // the raw announcements.
 struct HostedFiles {
     std::string raw;
+    std::string parting;
     std::string huge;
 };
 
@@ -90,6 +102,10 @@
     files.raw = folder.Write(
         "raw.xml", Description("uuid:raw-1", "    <friendlyName>Raw</friendlyName>\n"
                                              "    <presentationURL>/raw/</presentationURL>\n"));
+    files.parting = folder.Write(
+        "parting.xml",
+        Description("uuid:parting-1", "    <friendlyName>Parting</friendlyName>\n"
+                                      "    <presentationURL>/parting/</presentationURL>\n"));
     files.huge = folder.Write(
         "huge.xml",
         Description("uuid:huge-1", "    <friendlyName>" + std::string(100000, 'h') +
@@ -151,6 +167,41 @@
         << "the announcement did not expire";
 }
 
+// A raw byebye takes its device back long before the max-age ends and leaves the other raw
+// device alone; one for a device that was never announced removes nothing; a device that
+// announces itself again after its byebye is found again.
+void ExpectByebyeHonoured(GMainContext* context, const test::RecordLog& log,
+                          const std::string& base) {
+    const std::string partingUrl = base + "/parting/";
+    const std::string rawUrl = base + "/raw/";
+    auto partingShown = [&] { return log.ByUrl(partingUrl) != nullptr; };
+    std::vector<std::string> expected = log.events;
+
+    Announce("uuid:parting-1", base + "/parting.xml", 1800);
+    ASSERT_TRUE(test::RunUntil(context, partingShown, 10)) << "the device was not found";
+
+    // The messages are handled in order: once the raw device is back, so was the stray byebye.
+    Withdraw("uuid:nobody-1");
+    Announce("uuid:raw-1", base + "/raw.xml", 1800);
+    ASSERT_TRUE(test::RunUntil(
+        context, [&] { return log.ByUrl(rawUrl) != nullptr; }, 10));
+    EXPECT_TRUE(partingShown()) << "a byebye for an unknown device removed this one";
+
+    Withdraw("uuid:parting-1");
+    ASSERT_TRUE(test::RunUntil(
+        context, [&] { return !partingShown(); }, 10))
+        << "the byebye did not remove the device";
+    EXPECT_NE(log.ByUrl(rawUrl), nullptr);
+
+    Announce("uuid:parting-1", base + "/parting.xml", 1800);
+    ASSERT_TRUE(test::RunUntil(context, partingShown, 10)) << "the device did not return";
+
+    // Each step was delivered once, and nothing else was.
+    expected.insert(expected.end(), {"added " + partingUrl, "added " + rawUrl,
+                                     "removed " + partingUrl, "added " + partingUrl});
+    EXPECT_EQ(log.events, expected);
+}
+
 void RunInside() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -173,6 +224,7 @@
         std::string base =
             "http://" + HOST + ":" + std::to_string(gupnp_context_get_port(device.get()));
         gupnp_context_host_path(device.get(), hosted.raw.c_str(), "/raw.xml");
+        gupnp_context_host_path(device.get(), hosted.parting.c_str(), "/parting.xml");
         gupnp_context_host_path(device.get(), hosted.huge.c_str(), "/huge.xml");
 
         std::vector<GObjectPtr<GUPnPRootDevice>> roots;
@@ -188,6 +240,7 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectRootDevicesFound(context, log, source, base, hostileName, camLocation));
         ASSERT_NO_FATAL_FAILURE(ExpectAnnouncementsChecked(context, log, source, base));
+        ASSERT_NO_FATAL_FAILURE(ExpectByebyeHonoured(context, log, base));
 
         // byebye removes the device.
         const std::string camUrl = base + "/index.html";
